The echo reply tests can damage the buffer in only two places: the first byte and the byte just after the payload. Intact replies are tried at sizes 0, 1 and 1469 only. A checker that skipped a byte in the middle, or failed at some size in between, would still pass. Please cover every echo size with an intact pattern and damage to each checked byte of the largest echo. The table should also cover a non-empty reply that is one byte short, a change just outside the checked range, and a wrong byte whose sum agrees.

The table drives check_echo_reply through one test body, and that body understands exactly two kinds of damage. FIRST_BYTE inverts buf[0] completely, and BYTE_PAST_REPLY flips the lowest bit of buf[c.size]. A row can name one of these or NONE. The header promises more than that: positions 0 to size must all hold their pattern values. Between the first position and the last one, the table has no means of describing a changed byte.

The limit comes from the Damage enum. Each enumerator except NONE needs its own branch in the test body, so every new position costs an enumerator, an if and probably a comment explaining which byte it hits. The branch also hides the position from the row. A reader of byte_past_reply_changed has to go back to the body to learn that byte 4 becomes 5. I would rather have the row state the position and the bits itself.

So Damage becomes a small struct with a position, at, and a mask, flip. The body then needs a single statement, which XORs the mask into that position. NONE stays available as a constant with a mask of 0, and XOR with 0 leaves the byte unchanged, so the undamaged rows keep their text and need no branch. I considered adding a fourth enumerator for a middle byte instead, but that would cover one more position and leave the same problem for the next one.

The two existing damage cases must keep their exact meaning. first_byte_changed uses mask 0xFF at position 0, which turns 0 into 255 as it does today. byte_past_reply_changed uses mask 0x01 at position 4, which turns 4 into 5, again as today. Both still expect ECHO_SIZE_FAILED. The explanation of the second one moves from the body to its row, because that is now where the position is written.

A table is a poor way to cover whole ranges, so two loops go beside it. The first takes each size from 0 to ECHO_MAX_SIZE - 1 with an intact pattern and expects ECHO_PASSED. It keeps the expected sum by adding size % 256 at each step, rather than calling pattern_sum for each size. For size 4 the sum is 0 + 1 + 2 + 3 + 4 = 10, and for size 1469 it reaches 181155. The loop also compares the reported sum with that value, so a right verdict with a wrong sum does not get through.

The second loop fixes the size at the largest echo, 1469, and damages one position at a time from 0 to 1469 inclusive. The upper bound is inclusive because the header counts position size as checked. Flipping the lowest bit always gives a different byte, so each step must end in ECHO_SIZE_FAILED. For example, position 256 holds 0 and becomes 1. Under the present table, a checker that ignored position 256 has no damaged row to fail on. In the loop it would return some other verdict at that step. The byte is flipped back before the next step, so exactly one position is wrong at a time.

Both loops use ASSERT_EQ instead of EXPECT_EQ. If the checker breaks for a whole range, the first failing size or position is enough to find the cause, and over a thousand near-identical messages would only bury it. Each assertion on a verdict names the size or byte it was looking at. The cost is small, since each loop makes 1470 calls over at most 1470 positions.

Three single cases are better as named rows. The rows empty_reply and empty_reply_large both have a reply length of 0, so a checker that merely rejected empty replies would satisfy them. reply_one_short sends size 9 with a reply of 8 and must fail on its length. byte_past_checked_range_changed uses size 4 and changes position 5, which lies outside 0 to 4, so it must pass. Together with byte_past_reply_changed it pins the end of the range from both sides.

The third row concerns which failure is reported. With size 4 and byte 4 changed to 5, the damaged bytes add up to 11, while the intact sum is 10. A checksum_delta of 1 makes the expected sum 11 as well, so the sum agrees with the damaged buffer. The header says a byte that is not its pattern value is a size failure, and ECHO_CHECKSUM_FAILED is reserved for bytes that are right. sum_matches_changed_byte therefore expects ECHO_SIZE_FAILED, and a checker that relied on the sum alone would wrongly accept this reply.

Three tests now need an intact buffer, so building one moves into a helper, intact_pattern, which allocates ECHO_BUFFER_SIZE bytes and fills them. Position 5 of a size 4 echo and position 1469 of the largest echo both lie inside that buffer, so the damage never writes out of bounds. The comment at the top of the file needs a sentence on the loops, because the table is no longer the only place where replies are judged. Nothing in the checker itself has to change: all the expected verdicts follow from what the header already states.

@@ -2,6 +2,8 @@
  * Checks the pattern filler and the verdict on a reply without any network. Each row of the table
  * describes one reply: its length, whether the exchange worked, and any damage to the buffer or
  * the sum. The test body builds an intact pattern, applies that damage and compares the verdict.
+ * Two sweeps beside the table judge every echo size with an intact pattern, and the largest echo
+ * with each of its checked bytes damaged in turn.
  */
 #include "diagnostics/lantest.h"
 
@@ -29,7 +31,19 @@
     return sum;
 }
 
-enum Damage { NONE, FIRST_BYTE, BYTE_PAST_REPLY };
+std::vector<unsigned char> intact_pattern() {
+    std::vector<unsigned char> buf(ECHO_BUFFER_SIZE);
+    fill_echo_pattern(buf.data(), ECHO_BUFFER_SIZE);
+    return buf;
+}
+
+// Damage to one byte of the buffer: the byte at position at is XORed with flip.
+struct Damage {
+    int at;
+    unsigned char flip;
+};
+
+constexpr Damage NONE{0, 0x00};
 
 struct EchoCase {
     const char* name;
@@ -45,13 +59,8 @@
 
 TEST_P(EchoCheckTest, JudgesTheReply) {
     const EchoCase& c = GetParam();
-    std::vector<unsigned char> buf(ECHO_BUFFER_SIZE);
-    fill_echo_pattern(buf.data(), ECHO_BUFFER_SIZE);
-    if (c.damage == FIRST_BYTE)
-        buf[0] ^= 0xFF;
-    // For size 4 this turns byte 4 into 5, just outside the payload but inside the checked range.
-    if (c.damage == BYTE_PAST_REPLY)
-        buf[c.size] ^= 0x01;
+    std::vector<unsigned char> buf = intact_pattern();
+    buf[c.damage.at] ^= c.damage.flip;
     // A sum of unsigned bytes cannot be negative, so -7 would reveal a result that was never
     // written.
     int32_t tested = -7;
@@ -62,6 +71,33 @@
     // accepted.
     if (c.verdict != ECHO_SIZE_FAILED) {
         EXPECT_EQ(tested, pattern_sum(c.size));
+    }
+}
+
+// Each size adds one pattern value to the sum of the size before it.
+TEST(EchoSweep, EverySizePassesIntact) {
+    const std::vector<unsigned char> buf = intact_pattern();
+    int32_t running = 0;
+    for (int size = 0; size < ECHO_MAX_SIZE; ++size) {
+        running += size % 256;
+        int32_t tested = -7;
+        ASSERT_EQ(check_echo_reply(buf.data(), size, true, size, running, &tested), ECHO_PASSED)
+            << "size " << size;
+        ASSERT_EQ(tested, running) << "size " << size;
+    }
+}
+
+// One byte is wrong at a time; the position after the payload is checked as well.
+TEST(EchoSweep, EveryCheckedByteCounts) {
+    const int size = ECHO_MAX_SIZE - 1;
+    const int32_t checksum = pattern_sum(size);
+    std::vector<unsigned char> buf = intact_pattern();
+    for (int at = 0; at <= size; ++at) {
+        buf[at] ^= 0x01;
+        int32_t tested = -7;
+        ASSERT_EQ(check_echo_reply(buf.data(), size, true, size, checksum, &tested),
+                  ECHO_SIZE_FAILED) << "byte " << at;
+        buf[at] ^= 0x01;
     }
 }
 
@@ -77,7 +113,9 @@
     testing::Values(EchoCase{"correct_size_0", 0, true, 0, NONE, 0, ECHO_PASSED},
                     EchoCase{"correct_size_1", 1, true, 1, NONE, 0, ECHO_PASSED},
                     EchoCase{"correct_largest", 1469, true, 1469, NONE, 0, ECHO_PASSED},
-                    EchoCase{"first_byte_changed", 1, true, 1, FIRST_BYTE, 0, ECHO_SIZE_FAILED},
+                    EchoCase{"first_byte_changed", 1, true, 1, Damage{0, 0xFF}, 0,
+                             ECHO_SIZE_FAILED},
+                    EchoCase{"reply_one_short", 9, true, 8, NONE, 0, ECHO_SIZE_FAILED},
                     // An empty reply leaves the pattern in place: it fails on its length.
                     EchoCase{"empty_reply", 1, true, 0, NONE, 0, ECHO_SIZE_FAILED},
                     EchoCase{"empty_reply_large", 700, true, 0, NONE, 0, ECHO_SIZE_FAILED},
@@ -85,7 +123,14 @@
                     EchoCase{"no_reply", 3, false, 3, NONE, 0, ECHO_SIZE_FAILED},
                     EchoCase{"no_reply_size_0", 0, false, 0, NONE, 0, ECHO_SIZE_FAILED},
                     // The byte after the reply is checked too.
-                    EchoCase{"byte_past_reply_changed", 4, true, 4, BYTE_PAST_REPLY, 0,
+                    // Here byte 4 becomes 5, outside the payload but inside the checked range.
+                    EchoCase{"byte_past_reply_changed", 4, true, 4, Damage{4, 0x01}, 0,
+                             ECHO_SIZE_FAILED},
+                    // Position 5 is the first one outside the checked range.
+                    EchoCase{"byte_past_checked_range_changed", 4, true, 4, Damage{5, 0x01}, 0,
+                             ECHO_PASSED},
+                    // The damaged bytes sum to 11, as does 10 + 1, but byte 4 is still wrong.
+                    EchoCase{"sum_matches_changed_byte", 4, true, 4, Damage{4, 0x01}, 1,
                              ECHO_SIZE_FAILED},
                     EchoCase{"running_sum_differs", 9, true, 9, NONE, 3, ECHO_CHECKSUM_FAILED}),
     [](const testing::TestParamInfo<EchoCase>& info) { return std::string(info.param.name); });
